The Python extension only parses when the caller already names the format. The library can rank the formats that scanned bytes look like and can parse with those candidates in turn, but Python code gets neither and has to try every `Parser` itself.

Please expose both, as `detect_formats(data)` and `parse_detected(data, parsers=None)`. Each candidate should show its format, strength of evidence, reason and whether this build can parse it. Passing `parsers` should restrict parsing to those configured `Parser` objects, at most one per format. The module docstring should mention detection. `Parser.parse` must behave as before.

The module offers `formats()`, the `Parser` class and the result model, and every parse goes through a `Parser` built from a format name. A Python caller holding bytes of unknown origin therefore has to loop over `formats()`, build a `Parser` for each name, call `parse`, and check whether a `ParsedData` or an `Issue` came back. That loop ignores everything the bytes themselves reveal, and its order is simply the order of the names.

The library already has something better. `qvx/qvx.h`, which this file includes, brings in `detect.h`, where `qvx::detectFormats` ranks the formats whose signature the bytes show, and `qvx::parseDetected` parses with the candidates in rank order. So the gap lies in the binding, not in the library. I should expose these two functions and keep any ranking or fallback logic out of the binding, because a second implementation could drift away from the C++ one.

The first question is what a candidate looks like in Python. `FormatCandidate` has a `format`, an `evidence` and a static `reason`. Formats appear in this module as lower-case names, so the format should be a string such as "vin", not an enum or an integer. The reason can become a `str` directly, since it is the library's own static text and contains no scanned bytes that would need the cleaning `textOf` does.

Evidence is different, because its order matters: a caller will want to keep only candidates confirmed by at least a check character. A bare integer would allow that comparison but hide the meaning, while a string would show the meaning but lose the order. I will bind it as a `py::enum_` with `py::arithmetic()`, which gives ordering between members of the same enum. Then `candidate.evidence >= Evidence.CHECK` works and reads well.

Detection also ranks formats that this build has no parser for. That is useful information, but a caller who passes such a name to `Parser` would get a `ValueError`. Each candidate therefore gets an `available` property that asks `qvx::Parser::isFormatAvailable`, the same question `formats()` asks. Filtering those candidates out would be the alternative, but it would hide from the caller that the bytes were recognised at all.

For parsing, the library has two overloads: one creates parsers with default options, and the other takes a function that returns the parser for a format, or null to pass the format over. Both are worth having in Python. Without the second, a caller who needs strict mode for one format could not use `parse_detected` for it, because the options live on a `Parser` object. Leaving `parsers` as `None` picks the first overload, and an iterable of `Parser` objects picks the second.

When parsers are given, only their formats are tried. I considered using default parsers for the remaining formats, but that would make it impossible to exclude a format, and a parser with unwanted options could run without anybody having asked for it. Restricting follows from the null return the library already defines. A caller who wants the rest as well can build those parsers from `formats()`. By the same rule an empty list tries nothing, which is consistent even if it is rarely useful.

Two parsers of one format in the list are ambiguous, because the library asks for one parser per format. Letting the last one win would silently drop somebody's options, so I raise `ValueError` instead. For example, `parsers=[Parser("vin"), Parser("vin")]` gives the text "parsers: more than one parser for format 'vin'". An element of the wrong type gets a `TypeError` in the same style as the options errors: `parsers=["vin"]` gives "parsers: <class 'str'> is not a Parser". Today both calls fail simply because the function does not exist.

The binding needs the library object inside each `PyParser`, which is currently private. An accessor that returns the `shared_ptr` is enough. Sharing is essential here, because the parser must run with the options set through `set_options`, and a fresh parser of the same format would have the defaults. The map built from the iterable holds its own `shared_ptr` copies, so a generator that drops its `Parser` objects as it goes does no harm while the call runs.

The result has to say more than `Parser.parse` does, because the caller did not choose the format. A `DetectedParse` object carries the ranked candidates, the name of the format whose parser gave the outcome, and the outcome itself. The format is `None` when no candidate could be parsed, matching the empty optional in the library. A plain tuple would save a class, but callers would then have to remember positions, and the other results in this module are objects with named properties.

The outcome should follow the same rule as `Parser.parse`: a `ParsedData` on success, an `Issue` on refusal, and no exception for refused input. That conversion currently sits inside `PyParser::parse` as two casts. I will move it into one function that both paths use, so they cannot diverge. For `Parser.parse` nothing changes: a successful parse returns `outcome.value()` cast to Python, and a refused one returns `outcome.error()` cast the same way, exactly as now.

Lifetime deserves a check. `detectFormats` takes a view, and `bytesOf` returns a temporary string, but that string lives until the end of the full expression, and the candidates keep only static text. The candidates go into a Python list, and casting an lvalue copies it, so no Python object points into a `FormatCandidates` that has gone away. Data is read through `bytesOf` in both functions, so `str` and contiguous bytes-like objects are accepted, and anything else raises the same error as in `Parser.parse`.

The package around this extension turns an `Issue` from a parse into `qvx.ParseError`. It probably has to re-export the new names before users see them at the top level, and that still has to be checked; the extension is complete without it. I would not raise from `parse_detected` here in any case, since the header comment says that raising stays in plain Python, and the candidates remain useful when the parse is refused.

Tests should pin the contract rather than the ranking, which belongs to the library. They should check that candidates come in non-increasing order of evidence, that `available` agrees with membership in `formats()`, and that `parse_detected` with a single configured parser reports either that parser's format or `None`. A duplicate format and a non-`Parser` element should raise `ValueError` and `TypeError` respectively. One further test should set an option on a `Parser`, pass it in, and compare the outcome with what that parser's own `parse` gives when its format is the one reported.

@@ -1,11 +1,13 @@
-// The extension `qvx._qvx`: the parser object and the result model as Python
-// objects. The package `qvx` around it adds the exception of a refused input,
-// so that raising stays plain Python.
+// The extension `qvx._qvx`: the parser object, the result model and the format
+// detection as Python objects. The package `qvx` around it adds the exception
+// of a refused input, so that raising stays plain Python.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "qvx/qvx.h"
@@ -135,6 +137,13 @@
     return bytes;
 }
 
+// What a parse gives to Python: a ParsedData on success or an Issue on refusal. The caller tells
+// them apart by type, so refused input raises nothing here.
+py::object outcomeToPython(const qvx::ParseOutcome& outcome) {
+    if (outcome.ok()) return py::cast(outcome.value());
+    return py::cast(outcome.error());
+}
+
 // One parser object of the library. A parse either gives the frozen data or
 // the refusing issue; the package turns the latter into `qvx.ParseError`.
 class PyParser {
@@ -161,13 +170,12 @@
     py::object options() const { return toPython(parser_->optionsToJSON()); }
     const std::string& format() const { return parser::dataFormatName(parser_->format()); }
 
-    // Never raises for refused input: the result is a ParsedData on success or an Issue on
-    // refusal, and the caller tells them apart by type.
-    py::object parse(py::handle data) {
-        auto outcome = parser_->parse(bytesOf(data));
-        if (outcome.ok()) return py::cast(outcome.value());
-        return py::cast(outcome.error());
-    }
+    // Never raises for refused input; see outcomeToPython.
+    py::object parse(py::handle data) { return outcomeToPython(parser_->parse(bytesOf(data))); }
+
+    // The library's parser itself, for detection to parse with. It is shared and not rebuilt, so
+    // detection uses the options set on this object.
+    const std::shared_ptr<qvx::Parser>& shared() const { return parser_; }
 
   private:
     std::shared_ptr<qvx::Parser> parser_;
@@ -183,10 +191,59 @@
     return list;
 }
 
+// A format by its lower-case name, the form `Parser` takes; None stands for no format.
+py::object formatNameOf(const std::optional<ParserDataFormat>& format) {
+    if (!format) return py::none();
+    return py::str(parser::dataFormatName(*format));
+}
+
+// Keeps the ranking, strongest evidence first. Every candidate is copied, and its reason is static
+// text, so the list does not depend on `candidates` staying alive.
+py::list candidateList(const qvx::FormatCandidates& candidates) {
+    py::list list;
+    for (const auto& candidate : candidates) list.append(py::cast(candidate));
+    return list;
+}
+
+using ParsersByFormat = std::map<ParserDataFormat, std::shared_ptr<qvx::Parser>>;
+
+// Sorts the Parser objects of any Python iterable by format. Two parsers of one format are refused,
+// since picking one would silently drop the options of the other.
+ParsersByFormat parsersByFormat(py::handle parsers) {
+    ParsersByFormat byFormat;
+    for (const auto& element : parsers) {
+        if (!py::isinstance<PyParser>(element)) {
+            throw py::type_error("parsers: " + std::string(py::str(py::type::of(element))) +
+                                 " is not a Parser");
+        }
+        const std::shared_ptr<qvx::Parser>& held = element.cast<PyParser&>().shared();
+        if (!byFormat.emplace(held->format(), held).second) {
+            throw py::value_error("parsers: more than one parser for format '" +
+                                  parser::dataFormatName(held->format()) + "'");
+        }
+    }
+    return byFormat;
+}
+
+// Parses with the detected candidates in rank order. Without `parsers` each format this build has
+// gets a parser of default options; with them only their formats are tried.
+qvx::DetectedParse detectAndParse(py::handle data, py::handle parsers) {
+    if (parsers.is_none()) return qvx::parseDetected(bytesOf(data));
+    const ParsersByFormat byFormat = parsersByFormat(parsers);
+    const qvx::ParserForFormat parserFor =
+        [&byFormat](ParserDataFormat format) -> std::shared_ptr<qvx::Parser> {
+        const auto found = byFormat.find(format);
+        // Null tells the library to pass the format over.
+        if (found == byFormat.end()) return nullptr;
+        return found->second;
+    };
+    return qvx::parseDetected(bytesOf(data), parserFor);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_qvx, m) {
-    m.doc() = "Parser objects and results of the qvx-parser library.";
+    m.doc() = "Parser objects, results and format detection of the qvx-parser library.";
 
     // Formats that are not built into this library are left out, so the list can be shorter than
     // the format table.
@@ -200,6 +257,40 @@
             return names;
         },
         "The names of the formats this build parses, in the library's order.");
+
+    // Arithmetic for the sake of order: `candidate.evidence >= Evidence.CHECK` is a fair question.
+    py::enum_<qvx::Evidence>(m, "Evidence", py::arithmetic(),
+                             "How much a matched signature shows, weakest first.")
+        .value("OPENING", qvx::Evidence::Opening, "The first bytes fit, little more is known.")
+        .value("SHAPE", qvx::Evidence::Shape,
+               "Length, lines and alphabet fit; no check character confirms it.")
+        .value("CHECK", qvx::Evidence::Check, "The format's check character holds as well.")
+        .value("LAYOUT", qvx::Evidence::Layout,
+               "A header or line layout that no other format has.");
+
+    py::class_<qvx::FormatCandidate>(m, "FormatCandidate")
+        .def_property_readonly(
+            "format", [](const qvx::FormatCandidate& c) { return formatNameOf(c.format); })
+        .def_property_readonly("evidence",
+                               [](const qvx::FormatCandidate& c) { return c.evidence; })
+        .def_property_readonly("reason",
+                               [](const qvx::FormatCandidate& c) {
+                                   return py::str(c.reason.data(), c.reason.size());
+                               })
+        // Detection also ranks formats that this build has no parser for.
+        .def_property_readonly("available",
+                               [](const qvx::FormatCandidate& c) {
+                                   return qvx::Parser::isFormatAvailable(c.format);
+                               })
+        .def("__repr__", [](const qvx::FormatCandidate& c) {
+            return "<FormatCandidate " + parser::dataFormatName(c.format) + ">";
+        });
+
+    m.def(
+        "detect_formats",
+        [](py::handle data) { return candidateList(qvx::detectFormats(bytesOf(data))); },
+        py::arg("data"),
+        "The formats whose signature the data shows, strongest evidence first. Nothing is parsed.");
 
     // The shared_ptr holder lets the Python object share the issue handed out by a parse outcome.
     py::class_<parser::ParserIssue, std::shared_ptr<parser::ParserIssue>>(m, "Issue")
@@ -266,10 +357,28 @@
             return "<ParsedData with " + std::to_string(d.fields().size()) + " fields>";
         });
 
+    py::class_<qvx::DetectedParse>(m, "DetectedParse")
+        // All candidates of the data, also those that no parser was tried for.
+        .def_property_readonly(
+            "candidates", [](const qvx::DetectedParse& d) { return candidateList(d.candidates); })
+        // The format whose parser gave the outcome; None when no candidate could be parsed.
+        .def_property_readonly("format",
+                               [](const qvx::DetectedParse& d) { return formatNameOf(d.format); })
+        .def_property_readonly(
+            "outcome", [](const qvx::DetectedParse& d) { return outcomeToPython(d.outcome); })
+        .def("__repr__", [](const qvx::DetectedParse& d) {
+            return "<DetectedParse " + std::string(py::str(formatNameOf(d.format))) + ">";
+        });
+
     py::class_<PyParser>(m, "Parser")
         .def(py::init<const std::string&>(), py::arg("format"))
         .def("set_options", &PyParser::setOptions, py::arg("options"))
         .def_property_readonly("options", &PyParser::options)
         .def_property_readonly("format", &PyParser::format)
         .def("parse", &PyParser::parse, py::arg("data"));
-}
+
+    m.def("parse_detected", &detectAndParse, py::arg("data"), py::arg("parsers") = py::none(),
+          "Parses the data with its detected formats in rank order and gives the first success, or\n"
+          "else the issue of the top candidate that was parsed. `parsers` is an iterable of Parser\n"
+          "objects, at most one per format; when it is given, only their formats are tried.");
+}
